The drawing benchmarks cannot tell where the time of a page goes. On the screen there are figures for the whole pass and for layout alone, but painting a finished layout has no figure. For the PDF page only the whole pass is timed. A slowdown there cannot be assigned to layout or painting. Both targets should report layout, painting and the whole pass separately, with the existing benchmark names kept. `pdf_bytes` should become an average per page, reported for the benchmarks that paint, because today it grows with the number of iterations and cannot be compared between benchmarks.

A worksheet page is produced in two steps: `layoutPage` builds a `PageLayout` from the worksheet and measures text through the canvas, and `paintPage` makes the drawing calls of that layout on a canvas. `drawPage` does both. A layout is made once and can be painted as often as needed, so the two costs matter separately to the program. The benchmarks reflect that only in part.

On the screen, `screenPage` takes a `bool paint`. With `true` it times `drawPage`, with `false` it times `layoutPage`. Painting can only be estimated by subtracting one figure from the other, and both are aggregates of five repetitions, so the noise of two measurements ends up in the difference. On the printer side even that is impossible, because the loop only ever calls `drawPage`.

The bool is the immediate obstacle: there are three things to time and it can name two. Adding a second bool would allow a combination that means nothing, with neither step selected. I therefore replace it with a small enum, `Work`, with the values `Layout`, `Paint` and `Whole`. It also makes the calls readable, since `screenPage(state, Work::Layout)` says what `screenPage(state, false)` does not.

The choice between the three calls is the same on both targets, so I put it in one helper, `pass`, which takes the `PageLayout` by reference. For `Layout` and `Whole` it assigns a new layout to the page; for `Paint` it paints the page as it stands. The alternative is a separate loop in every benchmark, but then the printer and screen versions could drift apart and their figures would no longer describe the same work. The `switch` adds one predictable branch per pass, which is negligible next to laying out or painting 60 lines.

For `Paint` the layout has to exist before the timed loop. I make it there only for that value, not for all three. `QtCanvas` keeps the texts it has already measured, so a preparatory layout would fill that cache before the first timed pass of the existing benchmarks and could shift their results slightly. With the condition in place, `BM_DrawingPassScreen`, `BM_LayoutScreen` and `BM_DrawingPassPrinterPdf` still start on a canvas that has measured nothing.

The new painting benchmarks do start with the text widths known. I consider that correct, because a layout that is painted on its own canvas has always been measured there first. Glyph shaping is a separate flag on a kept text, so the first painting pass probably still pays for it, and that is part of the painting cost.

The check for 80 answer boxes has to survive the rewrite. At present the loop copies the box count into `boxes` on every pass. Since `page` now lives outside the loop, the check can read `page.answerBoxes.size()` once after it. For `Paint` this examines the layout prepared beforehand, so a broken test page is still reported there. I do not add the same check to the printer page: whether a printer layout fills its own box table, when it frames the boxes of `options.screen`, still has to be checked.

The printer loop needs care with pages. Today it calls `canvas.newPage()` before every pass except the first. That is right for `Whole` and `Paint`, where each pass fills a page, and the page change stays inside the timed region as it is now. For `Layout` nothing is drawn, so starting pages would charge the layout figure with PDF work. `newPage` is therefore called only when the work is not `Layout`. The layout still measures through the PDF canvas, so it uses the printer's metrics.

The `pdf_bytes` counter is the other thing that stands in the way of a comparison. It holds `buffer.size()` after all iterations, and every iteration writes a page. If a page took about 50,000 bytes, a run of 10 iterations would report about 500,000 and a run of 30 about 1,500,000, for identical output. The library chooses the iteration count from the speed, so a faster painting benchmark would appear to write a larger file than the whole pass.

I give the counter the `kAvgIterations` flag, which divides the value by the iteration count. Both runs in that example then report about 50,000. The average is not perfectly constant, because whatever the PDF stores once per document, probably the embedded fonts, is spread over more pages in a longer run. It is still a figure per page, which the total is not. For `Layout` the counter is left out, since the document holds only an empty page and its size says nothing. The counter keeps its name, so values from earlier runs cannot be set directly against new ones.

No separate test is needed for a benchmark, but a run should confirm a few things. All six benchmarks should be listed, with the three old names unchanged. None of the screen ones should report the box error, and `pdf_bytes` should be close between the painting and the whole-pass rows of the printer. Layout and painting should add up to roughly the whole pass on each target; a large gap would mean that a pass does work that neither part accounts for. The opening comment also gains a sentence saying that the two steps are timed apart, because it describes only whole passes today.

@@ -1,6 +1,7 @@
 // The worksheet drawing pass: a full page of 60 lines with 80 answer boxes of fractions, on the screen's page
 // picture (a QImage) and at printer resolution (600 dpi A4) into a PDF. Each pass redraws the whole page, so this
-// is what every change of a setting costs.
+// is what every change of a setting costs. The two steps of a pass, laying the page out and painting the layout, are
+// also timed apart on both targets, so that a change in the whole can be traced to one of them.
 #include "bench_support.h"
 
 #include "platform/qt/qt_canvas.h"
@@ -43,38 +44,59 @@
     return sheet;
 }
 
-// The screen page of 60 lines with 80 boxes, laid out and painted, or laid out alone (what the practice window and
-// the print job need before anything is painted).
-void screenPage(benchmark::State& state, bool paint)
+// What a benchmark times: laying the page out (what the practice window and the print job need before anything is
+// painted), painting a page laid out beforehand, or both.
+enum class Work { Layout, Paint, Whole };
+
+// One timed pass: page is laid out anew, painted as it stands, or both.
+void pass(Work work, const Worksheet& sheet, Canvas& canvas, const DrawOptions& options, PageLayout& page)
+{
+    switch (work) {
+    case Work::Layout: page = layoutPage(sheet, canvas, options); break;
+    case Work::Paint: paintPage(page, canvas); break;
+    case Work::Whole: page = drawPage(sheet, canvas, options); break;
+    }
+}
+
+// The screen page of 60 lines with 80 boxes.
+void screenPage(benchmark::State& state, Work work)
 {
     ensureGui();
     Worksheet sheet = fullPage();
     QImage image(630, 891, QImage::Format_RGB32);
     QtCanvas canvas(image);
     DrawOptions options;
-    std::size_t boxes = 0;
+    PageLayout page;
+    // Only for painting alone: the other passes start on a canvas that has measured nothing yet.
+    if (work == Work::Paint) page = layoutPage(sheet, canvas, options);
     for (auto _ : state) {
-        const PageLayout page = paint ? drawPage(sheet, canvas, options) : layoutPage(sheet, canvas, options);
-        boxes = page.answerBoxes.size();
+        pass(work, sheet, canvas, options, page);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(page.calls.data());
     }
-    if (boxes != 80) state.SkipWithError("the page does not have 80 answer boxes");
+    if (page.answerBoxes.size() != 80) state.SkipWithError("the page does not have 80 answer boxes");
 }
 
 void BM_DrawingPassScreen(benchmark::State& state)
 {
-    screenPage(state, true);
+    screenPage(state, Work::Whole);
 }
 BENCHMARK(BM_DrawingPassScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LayoutScreen(benchmark::State& state)
 {
-    screenPage(state, false);
+    screenPage(state, Work::Layout);
 }
 BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawingPassPrinterPdf(benchmark::State& state)
+void BM_PaintScreen(benchmark::State& state)
+{
+    screenPage(state, Work::Paint);
+}
+BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same page laid out at the printer's resolution; every painted pass fills a page of the PDF.
+void printerPage(benchmark::State& state, Work work)
 {
     ensureGui();
     Worksheet sheet = fullPage();
@@ -93,14 +115,37 @@
     QtCanvas canvas(pdf);
     DrawOptions options;
     options.screen = &screenPage;
+    PageLayout page;
+    if (work == Work::Paint) page = layoutPage(sheet, canvas, options);
     bool firstPage = true;
     for (auto _ : state) {
-        if (!firstPage) canvas.newPage();
+        if (work != Work::Layout && !firstPage) canvas.newPage();
         firstPage = false;
-        drawPage(sheet, canvas, options);
+        pass(work, sheet, canvas, options, page);
+        benchmark::DoNotOptimize(page.calls.data());
     }
     canvas.end();
-    state.counters["pdf_bytes"] = static_cast<double>(buffer.size());
+    // Per page, whatever the number of iterations; a layout alone leaves the PDF empty.
+    if (work != Work::Layout)
+        state.counters["pdf_bytes"] =
+            benchmark::Counter(static_cast<double>(buffer.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutPrinter(benchmark::State& state)
+{
+    printerPage(state, Work::Layout);
+}
+BENCHMARK(BM_LayoutPrinter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PaintPrinterPdf(benchmark::State& state)
+{
+    printerPage(state, Work::Paint);
+}
+BENCHMARK(BM_PaintPrinterPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawingPassPrinterPdf(benchmark::State& state)
+{
+    printerPage(state, Work::Whole);
 }
 BENCHMARK(BM_DrawingPassPrinterPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
